The LineSplitter tests check which lines come out, but not when. A splitter that held everything back until finish would pass them, although feed promises to hand on every line completed by its bytes, and every full piece. Someone watching a running tool depends on that promise. Please make the tests pin it down. A completed line should come out with the read that brings its line break. Full pieces of a long unbroken line should come out while it is still arriving. Only a last line without a break should wait for finish. Existing checks should stay.

The split helper gathers every emitted string into out, runs the feed loop, calls finish and returns the vector. By the time a test looks at the result, nothing in it tells which call produced which line. The table test then compares that vector with c.lines, so it compares content and order and has no view of timing.

That leaves half of the contract unchecked. The LineSplitter header says that feed hands on every line completed by its bytes, and every full piece, and that the memory held does not grow with the length of a line. If feed merely appended to a buffer and finish did all the cutting, the returned vector would be identical and the comparison with c.lines would hold. For a class whose job is to cut a stream as the bytes arrive, that is the regression I most want to catch.

An example shows the gap. For the input "ab\ncd\r\n\nef" in reads of 3 bytes, split returns "ab", "cd", an empty line and "ef", both for a correct splitter and for one that waits until the end. What differs is the call: the first read is "ab\n" and completes "ab", the second is "cd\r" and completes nothing, the third is "\n\ne" and completes "cd" and the empty line, the fourth is "f", and "ef" has to wait for finish. I want the test to see the sequence 1, 3, 3, finish.

The helper already owns both the loop and the emit lambda, so it is the natural place to record this. I give split an optional third argument, a pointer to a vector that receives one number per line: the number of the feed call that handed it on, counted from 1. Since feed calls start at 1, the value 0 is free to mean finish, and I name it kAtFinish so that the expectations can be read. The argument defaults to nullptr, so a call with two arguments still compiles and returns what it returns today.

I considered a separate helper that drives LineSplitter by hand for the timing tests. It would repeat the chunking loop, and the two copies could drift apart. Returning a struct of text and call number is another option, but then every comparison against a plain vector of strings would need rewriting. The optional argument leaves the content checks as they are and puts the timing next to them.

In the table test, one rule covers all the inputs without an extra column. If the input is not empty and its last byte is not a line feed, exactly one line is left for finish; otherwise no line is. This follows from feed's promise, because once the final line feed has been fed, every line is complete. The rule holds for any read size, so I can check it inside the existing loop over chunk. The empty input needs the explicit empty check, because calling back() on an empty string is undefined. For that input no feed call happens, and the expected count is 0.

Counting the lines left for finish is a coarse check, since it would accept a line that comes out one read late. I therefore want a separate test with exact call numbers for the short input above. Reads of 1 byte give 3, 7, 8 and finish, because the line feeds are bytes 3, 7 and 8. Reads of 4 bytes give 1, 2, 2 and finish, and a single read of the whole input gives 1, 1, 1 and finish. The read size of 3 is the most useful one, because it separates the carriage return from its line feed: "cd" must not come out at read 2, when the return could still turn out to be inside the line.

Long lines need their own test, because there the promise concerns pieces and not line breaks. I use a line of three and a half pieces with no break at all, so no piece can owe its appearance to a line feed. Three full pieces must come from feed calls, and the remaining half must come from finish.

The exact call for a piece needs some care. When a read ends precisely on a piece boundary, a splitter may hand the piece on at once or may wait for the next byte before it cuts, and I do not want to forbid either. So the test sets an upper bound: the piece must be out by the read that brings the first byte after it. For the first piece, with kPiece at 65536 and reads of 1000 bytes, that is read 66; with reads of 65536 bytes it is read 2. The integer division (i + 1) * kPiece / chunk + 1 gives both values.

That bound alone is not enough, because kAtFinish is 0 and would satisfy any less-or-equal check. Each full piece therefore also gets a check that its number is not kAtFinish. The sizes are checked with ASSERT_EQ first, so the indexing into reads is safe if the number of pieces is ever wrong.

Two small things go along with this. The count in the table test uses std::count, so the file should include algorithm, which also declares the std::min that the helper relies on already. The result of std::count is signed, and comparing it with an int avoids a mixed-sign comparison. The comment at the top of the file should also mention timing, because it describes what the helper does and what the cases check.

@@ -3,12 +3,14 @@
  * divided among feed calls. It also checks that lines longer than kMaxPiece come out as pieces of
  * that size without cutting inside a multi-byte character. The split helper drives feed for each
  * chunk and then finish. Every case is repeated with read sizes chosen to split characters, CRLF
- * pairs and piece boundaries.
+ * pairs and piece boundaries. The helper can also report which feed call handed on each line, so
+ * the tests check that completed lines and full pieces come out while the stream is still running.
  */
 #include "sidecar/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,31 @@
 
 constexpr std::size_t kPiece = LineSplitter::kMaxPiece;
 
-// Feeds `input` in chunks of `chunk` bytes (all at once for 0), then ends the stream.
-std::vector<std::string> split(const std::string& input, std::size_t chunk) {
+// Stands in split's `reads` for a line that finish handed on; feed calls count from 1.
+constexpr std::size_t kAtFinish = 0;
+
+// Feeds `input` in chunks of `chunk` bytes (all at once for 0), then ends the stream. If `reads`
+// is given, it receives for each line the number of the feed call that handed it on, or kAtFinish.
+std::vector<std::string> split(const std::string& input, std::size_t chunk,
+                               std::vector<std::size_t>* reads = nullptr) {
   std::vector<std::string> out;
   LineSplitter splitter;
-  auto emit = [&](std::string_view line) { out.emplace_back(line); };
+  std::size_t current_read = 0;
+  auto emit = [&](std::string_view line) {
+    out.emplace_back(line);
+    if (reads != nullptr) reads->push_back(current_read);
+  };
   std::string_view rest = input;
   // With chunk 0 the whole input goes in one feed. Empty input skips feed and goes straight to
   // finish.
   while (!rest.empty()) {
     std::size_t n = chunk == 0 ? rest.size() : std::min(chunk, rest.size());
+    ++current_read;
     splitter.feed(rest.substr(0, n), emit);
     rest.remove_prefix(n);
   }
   // finish hands out a last line that has no break, such as "y" in "x\ny".
+  current_read = kAtFinish;
   splitter.finish(emit);
   return out;
 }
@@ -73,8 +86,50 @@
     // and kPiece + 7 put a read boundary just before and just after a piece boundary.
     for (std::size_t chunk : {0ul, 1ul, 3ul, 4096ul, kPiece - 1, kPiece + 7}) {
       SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(split(c.input, chunk), c.lines);
+      std::vector<std::size_t> reads;
+      EXPECT_EQ(split(c.input, chunk, &reads), c.lines);
+      // Only a last line without a break may wait for finish.
+      const bool open_end = !c.input.empty() && c.input.back() != '\n';
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), kAtFinish), open_end ? 1 : 0);
     }
+  }
+}
+
+TEST(LineSplitter, EachLineComesOutWithTheReadThatCompletesIt) {
+  // The line feeds are bytes 3, 7 and 8 of ten; "ef" has none.
+  const std::string input = "ab\ncd\r\n\nef";
+  struct Case {
+    std::size_t chunk;
+    std::vector<std::size_t> reads;
+  };
+  std::vector<Case> cases = {
+      {0, {1, 1, 1, kAtFinish}},
+      {1, {3, 7, 8, kAtFinish}},
+      {3, {1, 3, 3, kAtFinish}},  // the second read ends between "\r" and "\n"
+      {4, {1, 2, 2, kAtFinish}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(split(input, c.chunk, &reads), (std::vector<std::string>{"ab", "cd", "", "ef"}));
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+TEST(LineSplitter, FullPiecesDoNotWaitForTheEndOfTheLine) {
+  // Three and a half pieces without any line break.
+  const std::string line(3 * kPiece + kPiece / 2, 'x');
+  for (std::size_t chunk : {1000ul, 65536ul}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::size_t> reads;
+    auto lines = split(line, chunk, &reads);
+    ASSERT_EQ(sizes(lines), (std::vector<std::size_t>{kPiece, kPiece, kPiece, kPiece / 2}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A piece is out at the latest with the read that brings the first byte after it.
+      EXPECT_NE(reads[i], kAtFinish);
+      EXPECT_LE(reads[i], (i + 1) * kPiece / chunk + 1);
+    }
+    EXPECT_EQ(reads[3], kAtFinish);
   }
 }
 
